The tests for cutting a frame into sub-steps call `CurrentTime::split` only with a scale of 1.0. If `split` ignored its scale argument, they would still pass. Please cover scales below and above 1.0. The tests should check the sub-steps the game channel gets, and that a scale above 1.0 also applies to the world and real channels, so that a broken scale is noticed.

`CurrentTime::split` takes a step and a scale, and its header says that it cuts every channel to a first sub-step of `step * scale`. The helper `gameSubSteps` passes a literal 1.0 as the scale, and the test `AChannelWithoutTimeLeftKeepsItsTimeAndLastDelta` does the same. Multiplying by 1.0 changes nothing, so an implementation that dropped the scale, or divided by it, would give the same results in these tests.

I let `gameSubSteps` take the scale as a last parameter with a default of 1.0. Calls that pass only a frame and a step then keep their meaning, and the sub-step loop stays in one place. A second helper for scaled frames would repeat the `do`/`while` loop, whose order matters because `split` already sets up the first sub-step. Passing an already multiplied step to the present helper would not help, because `split` itself would still get 1.0.

For the game channel I use a delta of 0.125 and a step of 0.0625. With the present helper, that frame can only give two sub-steps of 0.0625. With a scale of 0.5 the sub-step is 0.03125, so the frame gives four of them. A scale of 1.5 makes the sub-step 0.09375 and leaves a rest of 0.03125, which catches a scale that is rounded to a whole number. A scale of 4.0 makes the sub-step 0.25, which is longer than the frame, so the result should be a single sub-step of 0.125 and not one of 0.25.

The helper records only `game.delta`, so a scale that reached the game channel alone would still pass. A separate test therefore gives the three channels different deltas and splits with a step of 0.0625 and a scale of 2.0, which makes a sub-step of 0.125. The game channel gets its whole 0.125 and the real channel its whole 0.09375, while without the scale both would get 0.0625 first. The world channel has 0.25, so after the first sub-step its time stands at 20.0 - 0.125. One `nextStep` brings it to 20.0, and the following call must return false.

These inputs are sums of powers of two, so the products and differences are exact in a `double`. That matters for the number of sub-steps, because a rounding remainder could otherwise add a tiny extra one. It also lets the tests compare with `EXPECT_EQ` instead of a tolerance. I leave out a scale of 0 and negative scales, because the header does not say what `split` does with them, and a test should not fix a result that the interface does not promise.

@@ -224,10 +224,10 @@
     return time;
 }
 
-std::vector<double> gameSubSteps(CurrentTime time, double step)
+std::vector<double> gameSubSteps(CurrentTime time, double step, double scale = 1.0)
 {
     std::vector<double> deltas;
-    time.split(step, 1.0);
+    time.split(step, scale);
     // split already sets up the first sub-step and nextStep moves to the following one, so the
     // body must run before the first nextStep. A frame with a delta of 0 therefore still gets one
     // step.
@@ -258,6 +258,39 @@
         for (size_t i = 0; i < steps.size(); ++i)
             EXPECT_NEAR(steps[i], c.steps[i], 1e-12);
     }
+}
+
+// The numbers in the two scale tests are sums of powers of two, so rounding cannot add or lose a
+// step and the results compare exactly.
+TEST(CurrentTime, SplitScalesTheLengthOfTheSubSteps)
+{
+    struct Case {
+        double scale;
+        std::vector<double> steps;
+    };
+    // A scale of 4 makes the step longer than the frame, which then stays whole.
+    const Case cases[] = {
+        {0.5, {0.03125, 0.03125, 0.03125, 0.03125}},
+        {1.5, {0.09375, 0.03125}},
+        {4.0, {0.125}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gameSubSteps(frameWithDeltas(0.125, 0.125, 0.125), 0.0625, c.scale), c.steps) << c.scale;
+}
+
+TEST(CurrentTime, SplitScalesTheStepOfEveryChannel)
+{
+    CurrentTime time = frameWithDeltas(0.125, 0.25, 0.09375);
+    // A step of 0.125. Without the scale all three channels would start with 0.0625.
+    time.split(0.0625, 2.0);
+    EXPECT_EQ(time.game.delta, 0.125);
+    EXPECT_EQ(time.world.delta, 0.125);
+    EXPECT_EQ(time.world.time, 20.0 - 0.125);
+    EXPECT_EQ(time.real.delta, 0.09375);
+    ASSERT_TRUE(time.nextStep());
+    EXPECT_EQ(time.world.delta, 0.125);
+    EXPECT_EQ(time.world.time, 20.0);
+    EXPECT_FALSE(time.nextStep());
 }
 
 TEST(CurrentTime, AChannelWithoutTimeLeftKeepsItsTimeAndLastDelta)
